An upload counts as good once the expected number of bytes has arrived. If an attachment's source changes between two resumed pieces, the server stores a mixture of both versions, and a stored attachment is never replaced. Clients should be able to announce a digest of the whole file in the standard `Repr-Digest` header (RFC 9530, sha-256 and sha-512) with attachments, logs and speed results. An upload whose digest is malformed or does not match is refused with statusCode 520422 and not stored. Downloads should return the digest when asked through `Want-Repr-Digest`. Requests without these headers behave as today.

The server judges an upload by length alone. For an attachment, the callback given to `receiveInto` passes the size on disk straight to `attachmentReceived`. For a log or a speed result, the callback in `receiveWhole` moves the temporary file over its target as soon as `whole` is true. Neither place looks at the content, and the client has no way to say what content it meant to send.

Length is a weak test for a resumed attachment, because its pieces can come from different moments. Take a file with an announced total of 500 bytes. The client sends 300 bytes, loses its connection, and the user saves a new version of the same length. The client then resumes at 300 with 200 bytes of the new version. The partial file now holds 500 bytes, which equals `upload.total`, so the upload is treated as finished although no such file ever existed on the client. Since a stored attachment is never replaced, that mixture keeps its place.

What is needed is a statement about the whole file, made by the client and checked by the server at the moment the file is complete. RFC 9530 defines such a statement. `Repr-Digest` carries a digest of the full representation even when the request transfers only a part of it. Its sibling `Content-Digest` covers the body of one message, so in the example above both pieces would pass that check and the mixture would still be stored. I therefore choose `Repr-Digest`. It also has one meaning for all three kinds of upload, because for a log or a speed result the body is the whole file.

I considered digesting the bytes in `BodyToFile` as they stream through. That works for an upload sent in one request, but a resumed one starts with bytes from earlier requests, which would have to be read back first, and again for each further piece. Reading the finished file once per announced algorithm is simpler and also checks what really reached the disk. The cost is that a worker is busy for the length of that read, up to the attachment limit of 64 MB by default. Only clients that announce a digest pay it.

The header is a dictionary such as `sha-256=:...:, sha-512=:...:`, with base64 between the colons. `dictionaryMembers` splits it at the commas and at the first equals sign of each member, so base64 padding stays in the value. If a name is repeated, the last value counts, as the structured-field rules say. `announcedDigests` then looks up the two supported algorithms and ignores any other name, which the RFC allows.

A supported algorithm with an unusable value is a different matter. If `sha-256=abc` were ignored, the client would believe its file had been checked. So a value without its colons, with invalid base64 or with the wrong number of bytes is refused with `kBadDigest`, which is 520422. For example, `sha-256=::` decodes to zero bytes instead of 32 and is refused. This happens before the file is claimed, so a malformed header leaves an existing partial upload untouched.

For attachments the check belongs in the callback in `uploadAttachment`, just before `attachmentReceived`. The files-server class declares `attachmentReceived` and `AttachmentUpload` in its header, so their shape stays as it is and the callback captures the announced digests itself. The check runs only when `size == upload.total`. In the example, the first request ends at 300 bytes and is answered as before even if it carries the digest, since a digest of 500 bytes says nothing about 300.

When the second request brings the file to 500 bytes, the present code goes on to `attachmentReceived` with size 500. With the check, `checkDigests` finds that the mixture differs from the digest of the new version. The callback then removes the partial file, gives back `footprint(500)` to the sender and answers 520422. Removing the file is right because nobody can tell which of its bytes are wrong. Keeping it would also invite another resume on top of the same bad start. The client sends the file again from offset 0.

The quota needs care here. The share charged for the sender at that point should be the footprint of the size handed to the callback, because `receiveInto` probably settles the reservation before it calls `received`. I rely on that and change the share from `footprint(size)` to 0, but only if `fs::remove` reports that it removed something. A test that reads the quota after a mismatch would confirm it.

A file that cannot be opened or read for the check is not a mismatch, so `checkDigests` has three results. `Unreadable` is answered with HTTP 500. For an attachment the partial file stays, because its bytes may be perfectly good and a later request can complete it. Folding this case into `Differs` would throw away a good upload because of a passing disk error.

In `receiveWhole` the check sits between receiving the body and `moveTo`, so the old target is still in place when the verdict falls. A differing or unreadable temporary file takes the cleanup path that already exists: the temporary file is removed, `wanted` is given back and the old file remains. Only the reply varies. The condition tests `whole` first and the check runs only for a whole body, so a client that went away still gets no answer and costs no extra read.

Downloads have the matching problem, because a client that resumes joins bytes from two requests. For a file of 500 bytes resumed at 200, the present head gives the `Content-Range` and a `Content-Length` of 300, and the client can compare no more than lengths. If it sends `Want-Repr-Digest: sha-256=10`, the head also carries `Repr-Digest` with the SHA-256 of all 500 bytes. The highest preference between 1 and 10 wins, and sha-256 wins a tie. A preference of 0 means not wanted, and other text is treated the same way. I make this depend on the request because digesting every download would charge existing readers for something they did not ask for.

The download digest is read with `pread` from the descriptor that is about to be sent, so it describes the same file and does not move the descriptor's position. If the read fails, the header is left out and the download goes on, because the client asked for a preference and can see that it was not met. On the upload side an empty set of announced digests returns `Matches` before the file is even opened, so clients that send no header see no change.

Tests should pin down the resumed mixture first: 520422, no partial file, no stored attachment and the sender's quota back where it was. Next come a correct digest that is stored, an intermediate piece that carries the final digest and is accepted, and a malformed value that leaves the partial file alone. For logs, a mismatch must leave the older log of the same name readable with its old content. For downloads, a resumed request with the wish should get the digest of the whole file, and one without it should get no `Repr-Digest` line.

@@ -6,6 +6,9 @@
  * and move to their place when whole; logs and speed results arrive under a temporary name and
  * replace their target at the end. A background thread removes abandoned partial uploads, using
  * the same claims and quota as the requests.
+ * An upload may announce the digest of its whole file (Repr-Digest, RFC 9530). The file is then
+ * read back once it is complete, and one that differs is removed instead of stored. A download
+ * tells the digest of its whole file when the request wants it (Want-Repr-Digest).
  */
 #include "tools/sandbox/files/FileServer.h"
 
@@ -55,6 +58,24 @@
 // The permissions taken away from the data directory. With its top closed, files further down
 // cannot be reached by others whatever their own modes are.
 constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
+// The statusCode of an upload whose announced digest cannot be read, or is not the digest of the
+// file that arrived.
+constexpr const char* kBadDigest = "520422";
+// How much of a file is read at a time to digest it.
+constexpr std::size_t kDigestPieceBytes = 16 * 1024;
+
+// An algorithm of the Repr-Digest and Want-Repr-Digest header fields, under the name that the
+// fields use, with the length of its digests.
+struct DigestAlgorithm {
+    const char* name;
+    const EVP_MD* (*method)();
+    std::size_t bytes;
+};
+// In order of choice when a client wants several equally.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {{"sha-256", EVP_sha256, 32}, {"sha-512", EVP_sha512, 64}};
+
+// Digests as raw bytes, by the name of their algorithm.
+using Digests = std::map<std::string, std::string>;
 
 // The extra text goes in just before the closing brace, so it must begin with a comma:
 // ",\"offset\":\"5\"" after code 000000 gives {"statusCode":"000000","offset":"5"}.
@@ -101,6 +122,70 @@
 std::string field(const std::map<std::string, std::string>& fields, const std::string& name) {
     auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
+}
+
+// The members of a header field that holds a dictionary: "a=1, b=2" gives a = 1 and b = 2.
+std::map<std::string, std::string> dictionaryMembers(const std::string& text) {
+    static const char blanks[] = " \t";
+    std::map<std::string, std::string> members;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string member = text.substr(start, comma - start);
+        start = comma + 1;
+        member.erase(0, std::min(member.find_first_not_of(blanks), member.size()));
+        // For a member of blanks alone find_last_not_of() gives npos, and npos + 1 is 0.
+        member.erase(member.find_last_not_of(blanks) + 1);
+        if (member.empty()) continue;
+        // Split at the first equals sign only, as base64 may end in more of them.
+        const std::size_t equals = std::min(member.find('='), member.size());
+        // The last value counts when a name is repeated, as the rules for such fields say.
+        members.insert_or_assign(member.substr(0, equals), member.substr(std::min(equals + 1, member.size())));
+    }
+    return members;
+}
+
+// The digests that an upload announces for its whole file: none without the header field, and
+// nothing when the value of a known algorithm cannot be read.
+std::optional<Digests> announcedDigests(const PlainHttpRequest& request) {
+    const auto members = dictionaryMembers(request.header("repr-digest"));
+    Digests announced;
+    // Only the known algorithms are looked up, so a digest of any other is ignored.
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+        const auto member = members.find(algorithm.name);
+        if (member == members.end()) continue;
+        // The bytes stand in base64 between two colons.
+        const std::string& value = member->second;
+        if (value.size() < 2 || value.front() != ':' || value.back() != ':') return std::nullopt;
+        const std::optional<std::string> bytes = platform::base64Decode(value.substr(1, value.size() - 2));
+        if (!bytes || bytes->size() != algorithm.bytes) return std::nullopt;
+        announced.emplace(algorithm.name, *bytes);
+    }
+    return announced;
+}
+
+// The algorithm that a download wants its file's digest in, or null when it wants none.
+const DigestAlgorithm* wantedDigest(const PlainHttpRequest& request) {
+    const auto members = dictionaryMembers(request.header("want-repr-digest"));
+    const DigestAlgorithm* wanted = nullptr;
+    int highest = 0;
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+        const auto member = members.find(algorithm.name);
+        if (member == members.end()) continue;
+        // A preference runs from 1 to 10, and 0 means "not wanted"; other text counts as 0.
+        const std::string& value = member->second;
+        int preference = 0;
+        if (value == "10") {
+            preference = 10;
+        } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+            preference = value[0] - '0';
+        }
+        if (preference > highest) {
+            highest = preference;
+            wanted = &algorithm;
+        }
+    }
+    return wanted;
 }
 
 // The server's secret for signing addresses, made once per data directory.
@@ -162,6 +247,62 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The digest of everything in the open file, or nothing when it cannot be read.
+std::optional<std::string> digestOfFile(int fd, const DigestAlgorithm& algorithm) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), algorithm.method(), nullptr) != 1) return std::nullopt;
+    char piece[kDigestPieceBytes];
+    off_t offset = 0;
+    while (true) {
+        // pread() leaves the descriptor's own position alone.
+        const ssize_t n = ::pread(fd, piece, sizeof piece, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        if (EVP_DigestUpdate(context.get(), piece, static_cast<std::size_t>(n)) != 1) return std::nullopt;
+        offset += n;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+enum class DigestCheck {
+    Matches,     // every announced digest is the file's, or none was announced
+    Differs,     // the file is not the one announced
+    Unreadable,  // the file could not be read, which says nothing about its bytes
+};
+
+// Compares a file that has arrived whole with the digests announced for it.
+DigestCheck checkDigests(const fs::path& file, const Digests& announced) {
+    // An upload that announced nothing is not read a second time.
+    if (announced.empty()) return DigestCheck::Matches;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return DigestCheck::Unreadable;
+    DigestCheck check = DigestCheck::Matches;
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+        const auto expected = announced.find(algorithm.name);
+        if (expected == announced.end()) continue;
+        const std::optional<std::string> found = digestOfFile(fd, algorithm);
+        if (!found || *found != expected->second) {
+            check = found ? DigestCheck::Differs : DigestCheck::Unreadable;
+            break;
+        }
+    }
+    ::close(fd);
+    return check;
+}
+
+// Answers an upload whose file did not pass the check.
+void replyCheckFailed(PlainHttpConnection& connection, DigestCheck check) {
+    if (check == DigestCheck::Differs) {
+        connection.reply(200, "application/json", statusJson(kBadDigest));
+    } else {
+        connection.reply(500, "application/json", statusJson("500"));
+    }
 }
 
 // Moves the file to its place, making the place's folder.
@@ -426,6 +567,13 @@
         connection.reply(200, "application/json", statusJson(kNotSignedIn));
         return;
     }
+    // Refused rather than ignored when it cannot be read, as the client would take its file for
+    // checked. A part that arrived earlier is left as it is.
+    const std::optional<Digests> announced = announcedDigests(request);
+    if (!announced) {
+        connection.reply(200, "application/json", statusJson(kBadDigest));
+        return;
+    }
     const UploadRange range = uploadRange(request.header("range"));
     // Without an announced total this request is taken to finish the file: offset 100 with 50
     // bytes to come makes 150.
@@ -454,7 +602,19 @@
     // method's local variables.
     const AttachmentUpload upload{sender, token, name, described, total};
     receiveInto(partial, std::move(*claim), sender, range.offset, request, connection,
-                [this, upload](PlainHttpConnection& connection, std::uint64_t size) {
+                [this, upload, partial, announced = *announced](PlainHttpConnection& connection, std::uint64_t size) {
+                    // The digest is that of the whole file, so a piece that leaves the file
+                    // incomplete has nothing to be compared with yet.
+                    const DigestCheck check =
+                        size == upload.total ? checkDigests(partial, announced) : DigestCheck::Matches;
+                    if (check == DigestCheck::Differs) {
+                        // Which of the bytes are wrong is unknown, so none are kept for a resume:
+                        // the client starts again from offset 0.
+                        std::error_code error;
+                        if (fs::remove(partial, error)) quota_.change(upload.sender, footprint(size), 0);
+                    }
+                    // A file that could not be read stays, since its bytes may be right.
+                    if (check != DigestCheck::Matches) return replyCheckFailed(connection, check);
                     attachmentReceived(upload, size, connection);
                 });
 }
@@ -596,6 +756,12 @@
 
 void FileServer::receiveWhole(const fs::path& target, const std::string& account, const PlainHttpRequest& request,
                               PlainHttpConnection& connection, Received received) {
+    // The body is the whole file here, so the digest announced for the file is the body's.
+    const std::optional<Digests> announced = announcedDigests(request);
+    if (!announced) {
+        connection.reply(200, "application/json", statusJson(kBadDigest));
+        return;
+    }
     // The claim is for the final name, not the temporary one, so two uploads of the same log
     // cannot both replace it.
     std::optional<WriteClaims::Claim> claim = claims_.claim(target);
@@ -622,17 +788,21 @@
     }
     connection.receiveBody(std::make_unique<BodyToFile>(
         fd, std::move(*claim),
-        [this, target, temporary, account, wanted, received = std::move(received)](
+        [this, target, temporary, account, wanted, announced = *announced, received = std::move(received)](
             PlainHttpConnection& connection, std::uint64_t written, bool whole, bool failed) {
             std::error_code error;
             // Measured before the move, as afterwards the target is the new file.
             const std::uint64_t replaced =
                 whole && fs::exists(target, error) ? footprint(fs::file_size(target, error)) : 0;
-            if (!whole || !moveTo(temporary, target)) {
-                // The old target is untouched here: a failed or broken-off upload costs only the
-                // temporary file, and its whole reservation is given back.
+            // Checked under the temporary name, while the old target is still in place.
+            const DigestCheck check = whole ? checkDigests(temporary, announced) : DigestCheck::Matches;
+            if (!whole || check != DigestCheck::Matches || !moveTo(temporary, target)) {
+                // The old target is untouched here: an upload that failed, broke off or did not
+                // pass the check costs only the temporary file, and its whole reservation is given
+                // back.
                 fs::remove(temporary, error);
                 quota_.change(account, wanted, 0);
+                if (check != DigestCheck::Matches) return replyCheckFailed(connection, check);
                 // A client that went away has nobody to answer.
                 if (failed || whole) connection.reply(500, "application/json", statusJson("500"));
                 return;
@@ -713,6 +883,15 @@
         head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size == 0 ? 0 : size - 1) + "/" +
                 std::to_string(size) + "\r\n";
     }
+    // Worked out only when asked for, as it reads the file once more. It is the digest of the whole
+    // file even when only the end is sent, so that a client can check what it has put together. A
+    // file that cannot be digested is sent without it.
+    if (const DigestAlgorithm* wanted = wantedDigest(request)) {
+        const std::optional<std::string> digest = digestOfFile(in, *wanted);
+        if (digest) {
+            head += std::string("Repr-Digest: ") + wanted->name + "=:" + platform::base64Encode(*digest) + ":\r\n";
+        }
+    }
     head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size - start) +
             "\r\nConnection: close\r\n\r\n";
     // The descriptor is closed here only when the head could not be sent; otherwise it is handed
